The batch tests for `/K` and `/w` convert plain ASCII text and never look at which glyphs end up in the picture. ASCII looks the same in every code page, so a run that ignored its letter and drew everything as DOS-866 would still pass those tests. Please have the batch tests confirm that `/D`, `/K` and `/W` each draw the codes from 0x80 to 0xFF with the glyphs of their own code page, including under a mask and with a lower-case letter. Choosing the code page is what the letter is for, so a mix-up there should fail a test.

The letter after the slash on a batch line has one job: it picks the code page in which the text is read. The glyph table is built in two halves. Codes 0 to 127 are shared by every code page, and codes 128 to 255 are loaded from the block of the chosen page, numbered 1 for DOS-866, 2 for KOI-8 and 3 for WIN-1251. A test can therefore observe the letter only through bytes of the upper half.

The three tests at hand that use other letters than D do not reach that half. `MaskWithADirectoryWritesIntoThatDirectory` runs `/K` over a file holding `abc`, then checks the exit status, where the picture lands and the report line. `ANameWithoutExtensionGetsPcxAppended` runs `/w` over another `abc` and checks that the picture decodes and is 24 pixels wide. If the program drew both files with table 1, each of these checks would still succeed, because the three letters come from the shared block and the width depends only on the number of characters.

The smallest useful step is to give both tests text from the upper half and compare the pixels. For `/w` I use the bytes 0xC0, 0xC1 and 0xC2, which are the first three capital Cyrillic letters in WIN-1251, while CP866 has box-drawing characters at those codes. For `/K` I use 0xC1, 0xC2 and 0xD7, the first three small letters in KOI-8. The text stays three bytes long, so the 24-pixel width still holds, and nothing that these tests check today is given up. Adding a pixel check while keeping `abc` would not help, since tables 1, 2 and 3 give the same picture for it.

With table 1 used by mistake, the present `/w` test sees a valid picture 24 pixels wide and passes. With the new bytes the same mistake still gives 24 pixels, but the picture shows box drawing where `LoadedGlyphTable(3)` expects letters, so the comparison of `white` fails. The same holds for `/K` with table 2. These two tests then also cover the mask and the lower-case letter, each in a place where the program could plausibly handle the letter differently.

Three bytes per page are a thin sample, so I also want one test that goes through the whole upper half for all three letters. It writes a single line with every code from 0x80 to 0xFF between an `a` and a `z`, which makes 130 characters and a picture 1040 pixels wide and 12 high. Each of `/D`, `/K` and `/W` converts that same file, and the result is compared with `ExpectedPixels` over the matching table. A block that is loaded only in part, or shifted by one glyph, shows up here even if the three-letter samples happen to miss it.

The ASCII letters at both ends have a purpose. They show that the shared half is still intact after a code page is loaded, and they keep the line from ending in 0xFF, which is a no-break space in CP866. Without the closing `z`, the expected width would rest on how a trailing blank is treated, and that is a separate question from the code page.

All three rounds write `codes.pcx`, so each one replaces the picture of the round before. A stale picture cannot pass unnoticed, because the pixels expected in the next round come from another table. To be sure that the tables really differ for this text, the test also collects the three decoded pictures in a set and expects three distinct ones. Otherwise a fault in the font loading that affects the program and the expectation alike could make all the comparisons agree while showing the same glyphs each time.

I leave `/U` out. It reads UTF-8 sequences rather than single bytes, so this text is not meaningful input for it, and its expected picture would need a different construction. The case table stores its code page as `std::int16_t`, the parameter type of `LoadedGlyphTable`, so `<cstdint>` is included directly. The opening comment that lists what the tests cover should mention code pages as well.

@@ -1,8 +1,9 @@
-// Batch runs over a virtual drive: naming, limits, messages, exit statuses,
-// the sources that must survive, and the failures that end the run.
+// Batch runs over a virtual drive: naming, code pages, limits, messages, exit
+// statuses, the sources that must survive, and the failures that end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
 
 TEST_F(BatchTest, MaskWithADirectoryWritesIntoThatDirectory) {
   tree.MakeDir("texts");
-  tree.MakeFile("texts/letter.txt", "abc\r\n");
+  // The first three small letters of the Cyrillic alphabet in KOI-8. ASCII would look the same in
+  // every code page.
+  tree.MakeFile("texts/letter.txt", "\xC1\xC2\xD7\r\n");
   // Directory and mask are typed in upper case while the disk holds lower case, so the lookup must
   // ignore case. The report then shows the directory as C:\TEXTS but the file name as it is spelt
   // on the disk.
@@ -51,16 +54,49 @@
   EXPECT_TRUE(tree.Exists("texts/letter.pcx"));
   EXPECT_FALSE(tree.Exists("work/letter.pcx"));
   EXPECT_EQ(Output(), std::vector<std::string>{"C:\\TEXTS\\letter.txt  100%"});
+  const testing::Picture p = PictureAt("texts/letter.pcx");
+  ASSERT_TRUE(p.ok) << p.error;
+  // Glyph table 2 is the one of KOI-8.
+  EXPECT_EQ(p.white, testing::ExpectedPixels(testing::LoadedGlyphTable(2), {"\xC1\xC2\xD7"}));
 }
 
 TEST_F(BatchTest, ANameWithoutExtensionGetsPcxAppended) {
-  tree.MakeFile("work/readme", "abc\r\n");
+  // The first three capital letters of the Cyrillic alphabet in WIN-1251.
+  tree.MakeFile("work/readme", "\xC0\xC1\xC2\r\n");
   EXPECT_EQ(Run("/w readme"), kExitConverted);
   EXPECT_TRUE(tree.Exists("work/readme.pcx"));
   const testing::Picture p = PictureAt("work/readme.pcx");
   ASSERT_TRUE(p.ok) << p.error;
   // Three characters of 8 pixels: the line end adds nothing to the width.
   EXPECT_EQ(p.width, 24);
+  // Glyph table 3 is the one of WIN-1251: the lower-case letter chooses it as well.
+  EXPECT_EQ(p.white, testing::ExpectedPixels(testing::LoadedGlyphTable(3), {"\xC0\xC1\xC2"}));
+}
+
+// The letter after the slash chooses the glyphs of the codes from 0x80 on. The text holds all of
+// them, so a wrong block, or one loaded only in part, shows in the pixels.
+TEST_F(BatchTest, TheLetterChoosesTheCodePageOfThePicture) {
+  // The ASCII letters at both ends come from the block that all code pages share.
+  std::string line = "a";
+  for (int code = 0x80; code <= 0xFF; ++code) line += static_cast<char>(code);
+  line += "z";
+  tree.MakeFile("work/codes.txt", line + "\r\n");
+  struct Case {
+    const char* tail;
+    std::int16_t code_page;  // the number of its glyph table
+  };
+  const Case cases[] = {{"/D codes.txt", 1}, {"/K codes.txt", 2}, {"/W codes.txt", 3}};
+  std::set<std::vector<std::vector<bool>>> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(Run(c.tail), kExitConverted);
+    const testing::Picture decoded = PictureAt("work/codes.pcx");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.white, testing::ExpectedPixels(testing::LoadedGlyphTable(c.code_page), {line}));
+    pictures.insert(decoded.white);
+  }
+  // One text gives three different pictures, so the comparisons above do tell the tables apart.
+  EXPECT_EQ(pictures.size(), 3u);
 }
 
 // Each row sits on or just past one limit, and the same file name is reused, so every round must
